The list and export commands always report every registration in the database. A maker who wants one product, or one quarter, has to export everything and cut the CSV down by hand.

Let both commands take --product ID, --from DATE and --to DATE, alone or combined. Dates are YYYY-MM-DD, mean the UTC day of receipt, and include both ends. A malformed product identifier or date, or a --from later than --to, should be a usage error that leaves the database and any existing export file untouched. Without these options the reports stay as they are, and the usage text should describe the new ones.

Report serves both list and export, and today it has no notion of a selection. It opens the store named by command.settings.database, returns 1 with the reason if that fails, and then passes the store on to be reported. The allowed options for the two verbs are db and config, plus out for export. Nothing in Command describes which registrations are wanted, so the whole database is the only possible answer.

The parts for a selection already exist. RegistrationFilter has product, fromDate and toDate, where an empty string means no restriction. FilterMatches applies such a filter in memory to one registration's values, and IsIsoDate checks a date against the Gregorian calendar. The console uses this same filter for its requests, so the command line should reuse it. Otherwise the two could disagree about which day a registration belongs to.

The difficulty is the report functions. WriteRegistrationTable and ExportRegistrationsCsv take a RegistrationStore, a stream and an error string, with no place for a filter. Their declarations live in another header, and I want this work to stay within the command line. What they do accept is any implementation of the RegistrationStore interface, so I can give them a store that shows only the selected rows.

That leads to a small class, FilteredStore, which owns the real store and overrides List. Its List calls the real one and passes a registration on only when FilterMatches accepts it. For a skipped registration the callback returns true, so the listing continues. For a selected one it returns whatever the report's own callback returns, so a report that wants to stop early still can.

I considered calling Find on the real store, since the engines answer it with one query. However, Find delivers the newest registration first, while the CSV is documented to be in receipt order. I would have to collect the whole selection in memory and reverse it, or write the CSV in this file. Filtering List keeps the order without buffering, and an unfiltered export has to read every row anyway.

I also have to consider that a report function might read through something other than List. The interface documents the default Find as filtering List's rows, and FilteredStore does not override it, so a Find on the view sees only the narrowed rows too. Store is pure virtual and needs a body. A view made for reading has no business accepting records, so it returns a StoreOutcome, which starts as STORE_FAILED, with an error text.

Ownership deserves some care. Report holds the store in a std::unique_ptr, and the code after the opening step uses that variable. If FilteredStore takes the pointer over, Report can put the view into the same variable, and the rest of the function needs no second name. In store.reset(new FilteredStore(std::move(store), filter)), the argument is evaluated first, so the variable is already empty when reset installs the view, and the real store is not destroyed.

The options themselves go into a map in Command, keyed by option name, instead of three plain strings. The reason is the empty value. With plain strings, --product "" looks the same as no --product at all, and an empty product in RegistrationFilter means any product. A script with an unset variable would then silently export everything. The map records that the option was given, so the empty value reaches the check and is refused.

In ParseOptions the three names need a branch of their own before the final else. That else collects settings for the receiver, and product, from and to are not among the documented setting names. Assigning through the map's index operator means that a repeated option keeps its last value, which is the natural behaviour for a command line where a later argument corrects an earlier one.

ReadFilter does the checking. A product must satisfy TfrpIsProductId, which accepts 1 to 15 printable ASCII characters other than space; registrations probably carry only such identifiers, because the sender logs on with one. Each date must satisfy IsIsoDate. When both dates are present, fromDate must not be greater than toDate. Comparing them as strings is correct, because two valid YYYY-MM-DD texts sort in calendar order. Equal dates are allowed and select a single day.

These checks have to run before OpenRegistrationStore. Report already opens the store before the output file so that a failed open leaves an existing export untouched, and a mistyped date deserves at least the same protection. A failure goes through Usage, so the exit status is 2, which the header defines as a usage error. Opening a store can also create tables in a PostgreSQL database, which is another reason not to reach it with a command that cannot be carried out.

Take export --from 2026-01-01 --to 2026-03-31 as an example. At present from is not among the allowed names for export, so the command is rejected. With the new code, a registration received at 2026-03-31T23:10:00Z is included, because the filter's toDate means received on or before that day, and one received at 2026-04-01T00:05:00Z is left out. With --from 2026-02-30, ReadFilter stops with "--from must be a date YYYY-MM-DD" and no store is opened.

When no filter option is given, I do not wrap the store at all. An empty RegistrationFilter should match everything anyway, but skipping the view means that plain list and export run against exactly the same object as they do now. A selection that matches nothing is not an error either. The report functions simply receive no rows, so export probably writes its header row alone and returns 0.

Tests should store registrations for two products on three different days and check that each option alone, and all three together, give the expected receipts in receipt order. They should include a registration late on the --to day, because that boundary is the easiest to get wrong. They should also check that an empty --product, an impossible date and a reversed range each return 2 and leave an existing --out file unchanged. Finally, the usage text must show the options under both verbs and say that the days are UTC and inclusive.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,10 @@
 #include "console_server.h"
 #include "event_log.h"
 #include "postgres_store.h"
+#include "protocol/tfrp_text.h"
 #include "receiver_server.h"
+#include "registration_query.h"
+#include "registration_store.h"
 #include "settings.h"
 #include "store_open.h"
 #include "store_reports.h"
@@ -31,8 +37,10 @@
     "                           [--timeout SEC] [--session-limit SEC] [--max-sessions N]\n"
     "                           [--threads N] [--log FILE] [--port-file FILE] [--config FILE]\n"
     "                           [--console ADDR:PORT] [--console-password-file FILE]\n"
-    "  tallyform-receiver list [--db FILE] [--config FILE]\n"
-    "  tallyform-receiver export [--db FILE] [--out FILE] [--config FILE]\n"
+    "  tallyform-receiver list [--product ID] [--from DATE] [--to DATE] [--db FILE] [--config FILE]\n"
+    "  tallyform-receiver export [--product ID] [--from DATE] [--to DATE] [--db FILE] [--out FILE]\n"
+    "                           [--config FILE]\n"
+    "                           (DATE: YYYY-MM-DD, the UTC day of receipt; both days are included)\n"
     "  tallyform-receiver set-password [--console-password-file FILE] [--config FILE]\n"
     "                           (reads the new console password from standard input)\n"
     "  tallyform-receiver set-disclosure --receipt N --answer yes|no|unknown [--db FILE] [--config FILE]\n"
@@ -55,6 +63,9 @@
     std::string out;   // export: the CSV file; empty: standard output
     std::string receipt;   // set-disclosure
     std::string answer;    // set-disclosure
+    // list, export: the filter options that were given (product, from, to) with their values. A map
+    // tells an option given with an empty value from one that was not given.
+    std::map<std::string, std::string> filters;
 };
 
 // Works in two passes: the loop checks the arguments and sorts them, then the settings file is
@@ -98,6 +109,9 @@
             command->receipt = value;
         } else if (name == "answer") {
             command->answer = value;
+        } else if (name == "product" || name == "from" || name == "to") {
+            // Only kept here and checked by ReadFilter. The last value wins for these as well.
+            command->filters[name] = value;
         } else {
             // The setting is called "database" while the option is --db. The name is translated
             // here and turned back in the error message below, so the user sees the option that
@@ -229,14 +243,86 @@
     return status;
 }
 
-// Serves both list (csv false) and export (csv true). The store is opened before the output file,
+// A view of another store that lists only the registrations a filter selects. The report functions
+// take a whole store and no filter, so a filtered report is made by handing them this view. Only
+// List is narrowed: the inherited Find works on the rows that List gives, so it follows.
+class FilteredStore : public RegistrationStore {
+public:
+    FilteredStore(std::unique_ptr<RegistrationStore> store, const RegistrationFilter& filter)
+        : store_(std::move(store)), filter_(filter) {}
+
+    // The view is for reading, so it takes no records.
+    StoreOutcome Store(const IncomingRecord&) override {
+        StoreOutcome outcome;
+        outcome.error = "a filtered store takes no records";
+        return outcome;
+    }
+
+    bool List(uint32_t fromReceipt, const std::function<bool(const StoredRegistration&)>& each,
+              std::string* error) override {
+        return store_->List(
+            fromReceipt,
+            [this, &each](const StoredRegistration& r) {
+                // ReadFilter never sets a name to search for, so the first and last name are left
+                // empty here.
+                if (!FilterMatches(filter_, r.received, r.product, "", "", r.disclosure)) {
+                    return true;   // skipped; the listing goes on
+                }
+                return each(r);
+            },
+            error);
+    }
+
+private:
+    std::unique_ptr<RegistrationStore> store_;
+    RegistrationFilter filter_;
+};
+
+// Checks the filter options that were given and puts them into filter. An empty value is refused
+// like any other malformed one: in the filter it would mean "any", and the report would silently
+// hold everything.
+bool ReadFilter(const std::map<std::string, std::string>& given, RegistrationFilter* filter,
+                std::string* error) {
+    for (const auto& g : given) {
+        if (g.first == "product") {
+            if (!TfrpIsProductId(g.second.c_str())) {
+                *error = "--product must be a product identifier";
+                return false;
+            }
+            filter->product = g.second;
+            continue;
+        }
+        if (!IsIsoDate(g.second)) {
+            *error = "--" + g.first + " must be a date YYYY-MM-DD";
+            return false;
+        }
+        (g.first == "from" ? filter->fromDate : filter->toDate) = g.second;
+    }
+    // Dates of this form sort as text in calendar order.
+    if (!filter->fromDate.empty() && !filter->toDate.empty() && filter->fromDate > filter->toDate) {
+        *error = "--from must not be later than --to";
+        return false;
+    }
+    return true;
+}
+
+// Serves both list (csv false) and export (csv true). The filter options are checked first, so a
+// mistyped one returns 2 without touching the database. The store is opened before the output file,
 // so a database that cannot be opened leaves an existing export untouched.
 int Report(const Command& command, bool csv) {
     std::string error;
+    RegistrationFilter filter;
+    if (!ReadFilter(command.filters, &filter, &error)) {
+        return Usage(error);
+    }
     std::unique_ptr<RegistrationStore> store = OpenRegistrationStore(command.settings.database, false, 2, &error);
     if (!store) {
         std::cerr << "tallyform-receiver: " << error << "\n";
         return 1;
+    }
+    if (!command.filters.empty()) {
+        // The view takes the opened store over and stands in its place for the rest of the report.
+        store.reset(new FilteredStore(std::move(store), filter));
     }
     bool ok;
     if (!csv) {
@@ -395,7 +481,7 @@
     }
     if (verb == "list" || verb == "export") {
         // list and export share everything except --out, which list rejects as an unknown option.
-        std::vector<std::string> allowed = {"db", "config"};
+        std::vector<std::string> allowed = {"db", "config", "product", "from", "to"};
         if (verb == "export") {
             allowed.push_back("out");
         }
